The resend tests lose an answer in just one way: the connection closes before any reply. EngineClient also promises to send a request again when the reply starts and its body is cut off. Nothing here checks that, although Qt does not repeat such a request on its own. Cover the cut-off body for a read, a read off the main thread and a write, and for a write that never gets a whole answer. Also cover a resend bound of zero, where a read or a write whose body is cut off must fail after one request. Keep the existing closed-connection checks.

The tests for repeated requests all build on losingFirst, which answers the first few requests with FakeResponse::dropped() and then gives the real answer. The test for a write that is never answered scripts FakeResponse::dropped() directly. So each loss in these tests is the same one: the connection closes and no byte of a reply arrives.

EngineClient promises more than that. Its contract for the resend bound says that a request is sent again when its answer did not come whole, and it lists a body that was cut off next to a closed connection. It also treats a reply as a failed transfer when a status arrived but the connection failed before the end of the body. A client that looked only for a missing status would break that promise, and the present tests would still pass.

There is a second reason why the closed connection is a weak probe. EngineClient's own notes say that Qt sends a request again when the connection closes after the request was written and before the head of the answer came. Some of the five requests that the present tests count may therefore be Qt's repeats and not the link's. Once a head has arrived, that rule no longer applies, so a repeat after a cut-off body has to come from the link itself.

FakeEngine can already produce this loss. FakeResponse::verbatimBytes writes the given bytes as they stand and then closes the connection, and it is meant for replies such as one with a length that is never sent. I use a 200 head with a Content-Length of 4096, followed by the ten bytes of {"things":, so the reply looks healthy until the connection ends.

I could write a separate test for each cut-off case, but the read, the off-thread read and the write would then each exist twice with the same assertions. It is simpler to let losingFirst take the lost answer as a parameter and to run the existing tests over two rows. FakeResponse is already declared as a metatype, so it can be a QtTest column directly. One function sets up the rows, and the tests cannot drift apart in which losses they cover.

The number of losses belongs in the row as well. The closed-connection row keeps its four losses, so its expected count is still five and that check loses nothing. For the cut-off body I choose two losses. There each repeat has to wait for the link's pause, which starts at 250 milliseconds and grows, so four losses would make three tests slower and show little more. Two losses still prove that the link repeats more than once.

Take the plain read as an example. Today the handler drops requests one to four, answers the fifth with {"things":3}, and the test expects that body and a count of 5. The first row gives exactly the same numbers. In the cut-off row, requests one and two get the head and {"things":, the third gets the whole answer, and the test expects status 200, the body {"things":3} and a count of 3.

The exact body comparison does extra work in that row. The lost answer begins with the same characters as the good one, so a client that kept the partial bytes and appended the next reply would end up with {"things":{"things":3} and fail the check. This matters most for the read off the main thread, which collects its body in one buffer. There the work function returns the body it received, so the comparison sees whatever was handed over.

For the write, the existing loop compares the idempotency key and the body of each recorded request with those of the first, and it now runs over both kinds of loss. The cut-off case is the more telling one, because an engine that has begun to answer has very likely applied the change already. A repeat under a new key could then apply it twice. The follow-up write still has to carry a different key, and by then the handler is past its losses in either row, so it is answered at once.

The write that is never answered runs over the same rows, but every answer is lost there, so the number of losses plays no part and I say so in a comment. The one-second bound, the check on the ending of the failure text and the minimum of two requests all stay. With the cut-off body, that minimum can no longer be met by a repeat that Qt makes by itself. One second leaves room for the first pause of 250 milliseconds.

The opposite limit is a bound of zero, which is documented to mean no resend. A closed connection is unsuitable for pinning it down, because Qt might repeat the request and spoil the count. With a cut-off body the count is exact, so a read and a write should each reach the engine once and then fail with a TransferError. testing::failureOf returns a text starting with "no exception" or "unexpected" when anything else happens, and the test rejects both. I do not assert the rest of the wording there, since the never-answered test already checks that text for writes.

A lowered bound cannot leak from one row to the next, because init() puts the default back before each test function and each data row. The helpers get rather specific names, since the test files of a folder are compiled together and file-local names can collide. As for how an answer is lost, the comment at the top of the file names only a connection that closes, so it needs to mention the cut-off body and the case where no time is left. The client itself needs no change: these tests hold it to what it already promises.

@@ -1,6 +1,7 @@
-// When the link sends a request again, and when it does not: a read whose connection closes is read
-// again, a write is sent again under its one key with its one body, and what certainly failed (an
-// answer of the engine, a connection nobody took) is never repeated.
+// When the link sends a request again, and when it does not: a request whose answer is lost, by a
+// closed connection or a body cut off, is sent again, a write under its one key with its one body;
+// what certainly failed (an answer of the engine, a connection nobody took) is never repeated, nor
+// is a lost answer once no time is left for another try.
 #include "engine/EngineClient.h"
 #include "support/Await.h"
 #include "support/FakeEngine.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Answers the first `losses` requests to the route by closing the connection, then `answer`.
-FakeEngine::Handler losingFirst(int losses, FakeResponse answer)
+// Answers the first `losses` requests to the route with `lost`, then `answer`.
+FakeEngine::Handler losingFirst(int losses, FakeResponse lost, FakeResponse answer)
 {
     auto seen = std::make_shared<int>(0);
-    return [seen, losses, answer](const RecordedRequest &) { return ++*seen <= losses ? FakeResponse::dropped() : answer; };
+    return [seen, losses, lost, answer](const RecordedRequest &) { return ++*seen <= losses ? lost : answer; };
+}
+
+// A reply whose head comes whole and whose body stops short of the length the head gives. Qt sends
+// a request again by itself only while no head has come: a repeat after this one is the link's own.
+FakeResponse answerCutOffInItsBody()
+{
+    return FakeResponse::verbatimBytes("HTTP/1.1 200 OK\r\n"
+                                       "Content-Type: application/json\r\n"
+                                       "Content-Length: 4096\r\n\r\n"
+                                       "{\"things\":");
+}
+
+// The ways an answer is lost, and how many are lost before one comes whole.
+void rowsOfLostAnswers()
+{
+    QTest::addColumn<FakeResponse>("lost");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("connection closed") << FakeResponse::dropped() << 4;
+    QTest::newRow("body cut off") << answerCutOffInItsBody() << 2;
 }
 
 } // namespace
@@ -29,36 +49,45 @@
 private slots:
     void init() { EngineClient::setResendBound(EngineClient::defaultResendBound); }
 
+    void aReadIsReadAgainUntilItsAnswerComes_data() { rowsOfLostAnswers(); }
     void aReadIsReadAgainUntilItsAnswerComes()
     {
+        QFETCH(FakeResponse, lost);
+        QFETCH(int, losses);
         FakeEngine engine;
-        engine.on("GET", QStringLiteral("api/things"), losingFirst(4, FakeResponse::json(QJsonObject{{"things", 3}})));
+        engine.on("GET", QStringLiteral("api/things"), losingFirst(losses, lost, FakeResponse::json(QJsonObject{{"things", 3}})));
         const EngineReply reply = await(EngineClient(engine.baseURL()).get(QStringLiteral("api/things")));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray(R"({"things":3})"));
-        QCOMPARE(engine.count("GET", QStringLiteral("api/things")), 5);
+        QCOMPARE(engine.count("GET", QStringLiteral("api/things")), losses + 1);
     }
 
     // The same for a read taken off the UI thread (a library's photos).
+    void aReadOffTheMainThreadIsReadAgain_data() { rowsOfLostAnswers(); }
     void aReadOffTheMainThreadIsReadAgain()
     {
+        QFETCH(FakeResponse, lost);
+        QFETCH(int, losses);
         FakeEngine engine;
-        engine.on("GET", QStringLiteral("api/things"), losingFirst(4, FakeResponse::json(QJsonObject{{"things", 3}})));
+        engine.on("GET", QStringLiteral("api/things"), losingFirst(losses, lost, FakeResponse::json(QJsonObject{{"things", 3}})));
         const QByteArray body = await(EngineClient(engine.baseURL()).getOffMainThread(QStringLiteral("api/things"), QueryItems(),
                                                                                      [](EngineReply reply) { return reply.body; }));
         QCOMPARE(body, QByteArray(R"({"things":3})"));
-        QCOMPARE(engine.count("GET", QStringLiteral("api/things")), 5);
+        QCOMPARE(engine.count("GET", QStringLiteral("api/things")), losses + 1);
     }
 
+    void aWriteIsSentAgainWithItsOneKeyAndBody_data() { rowsOfLostAnswers(); }
     void aWriteIsSentAgainWithItsOneKeyAndBody()
     {
+        QFETCH(FakeResponse, lost);
+        QFETCH(int, losses);
         FakeEngine engine;
-        engine.on("POST", QStringLiteral("api/things"), losingFirst(4, FakeResponse::json(QJsonObject{{"made", 1}})));
+        engine.on("POST", QStringLiteral("api/things"), losingFirst(losses, lost, FakeResponse::json(QJsonObject{{"made", 1}})));
         const EngineClient link(engine.baseURL());
         const EngineReply reply = await(link.send("POST", QStringLiteral("api/things"), {}, QJsonObject{{"name", "one"}}));
         QCOMPARE(reply.status, 200);
         const QList<RecordedRequest> sent = engine.requestsTo("POST", QStringLiteral("api/things"));
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.size(), losses + 1);
         for (const RecordedRequest &request : sent) {
             QCOMPARE(request.header(EngineClient::idempotencyKeyHeader), sent.first().header(EngineClient::idempotencyKeyHeader));
             QCOMPARE(request.body, sent.first().body);
@@ -69,11 +98,14 @@
         QVERIFY(engine.last().header(EngineClient::idempotencyKeyHeader) != sent.first().header(EngineClient::idempotencyKeyHeader));
     }
 
+    // Every answer is lost here, whatever number of losses the row gives.
+    void aWriteNeverAnsweredFailsSayingItMayHaveBeenApplied_data() { rowsOfLostAnswers(); }
     void aWriteNeverAnsweredFailsSayingItMayHaveBeenApplied()
     {
+        QFETCH(FakeResponse, lost);
         EngineClient::setResendBound(1s);
         FakeEngine engine;
-        engine.on("POST", QStringLiteral("api/things"), FakeResponse::dropped());
+        engine.on("POST", QStringLiteral("api/things"), lost);
         const QString failure = testing::failureOf<TransferError>(EngineClient(engine.baseURL()).send("POST", QStringLiteral("api/things"), {}, QJsonObject{}));
         QVERIFY2(failure.endsWith(QStringLiteral(": the change may have been applied")), qPrintable(failure));
         QVERIFY(engine.count("POST", QStringLiteral("api/things")) >= 2);
@@ -98,6 +130,29 @@
         QCOMPARE(engine.count("POST", QStringLiteral("api/things")), 1);
     }
 
+    // With a bound of zero a lost answer is not asked for again: the request fails after its one try.
+    void aLostAnswerIsFinalWithoutTimeToResend_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("read") << QByteArray("GET");
+        QTest::newRow("write") << QByteArray("POST");
+    }
+    void aLostAnswerIsFinalWithoutTimeToResend()
+    {
+        QFETCH(QByteArray, method);
+        EngineClient::setResendBound(0ms);
+        FakeEngine engine;
+        engine.on(method, QStringLiteral("api/things"), answerCutOffInItsBody());
+        const EngineClient link(engine.baseURL());
+        const QString failure = testing::failureOf<TransferError>(
+            method == "GET" ? link.get(QStringLiteral("api/things"))
+                            : link.send(method, QStringLiteral("api/things"), {}, QJsonObject{}));
+        QVERIFY2(!failure.startsWith(QStringLiteral("no exception")) && !failure.startsWith(QStringLiteral("unexpected")),
+                 qPrintable(failure));
+        engine.waitForQuiet();
+        QCOMPARE(engine.count(method, QStringLiteral("api/things")), 1);
+    }
+
     // Nothing listens: the write never reached an engine, and fails at once as not applied.
     void aWriteNobodyTookFailsAtOnce()
     {
